When forgetting a document fails while its still-needed records change holder, the reported reason can be wrong. A delta whose base record cannot be read is blamed on a malformed document identity. A missing row for the receiving document is reported as a failed index read. A stored file that is not a regular file is described by an unrelated system error, and a failed check of the new link is called a name clash. Each of these failures should state its own cause, so that people repair the right thing. When hand-over succeeds or fails should stay as it is.

The failures in question are all detected today, and each one correctly stops the hand-over. What goes wrong is the text left in `error`. ForgetDocument.cpp passes `&error` to `handOverRecords()`, so that text is probably what a person ends up reading. A wrong cause there sends someone looking at the wrong part of the store, which is worse than a vague one.

The clearest case is in `handOver()`. It calls `loggedForm()` with `error` and then tests `!logged || !isId(newId)` in one condition, answering both with "the version index has a document record with a malformed identity". For a delta, `loggedForm()` looks up the base record, and `StoredRecords::byId()` promises to set `error` when it returns empty. The accurate reason is therefore already in place when `fail()` stores the generic message over it. The identity it blames may be perfectly sound.

Just above that, the look-up of the receiving document's id treats anything other than `SQLITE_ROW` as a read failure. `step()` can also return `SQLITE_DONE`, which here means that the `documents` table has no row for `newHolder`. That is an inconsistency in the index rather than a database error, so `lastError()` has no useful reason to offer. The person is told that the index cannot be read, although it was read without trouble and simply lacks the document.

`linkInto()` has two conditions of the same sort. The first joins a failed `fstatat()` with `!S_ISREG(source.st_mode)` and sends both to `errnoMessage()`. When the call succeeds and the entry is, say, a directory, `errno` was not set by this check, so the message ends with whatever an earlier call left behind. The last condition joins a failed `fstatat()` on the new name with a mismatch of inode or device, and says in both cases that another file has that name.

Take a stored name that turns out to be a directory in the old holder's folder, with `errno` still 0. The present lines produce "cannot find the stored file", the name, and then the system's description of 0, which is "Success" with glibc. If `errno` were still `EEXIST`, the ending would be "File exists" instead. With the new condition the message is "the stored file", the name, and "is not a regular file", whatever `errno` holds. A file that is really absent still gets the old wording with `ENOENT` described, because that branch keeps its text.

Now take a delta whose `base` is record 7 when no such record can be read, with a well-formed id for the receiving document. Today `byId()` sets its reason, `loggedForm()` returns empty, and `handOver()` replaces that reason with the malformed-identity text. Afterwards `handOver()` returns false at that point and leaves the reason from `byId()` alone. If instead the receiving document is row 12 and that row is missing, the message becomes "the version index has no document 12, which needs a stored record".

I want the id look-up in a function of its own, `holderIdOf()`, next to `loggedForm()`. It has four possible outcomes besides a good id: the statement cannot be prepared, there is no row, the step fails, or the id is malformed. Spelling those out inside `handOver()` would bury the hand-over's own order of steps. Returning an empty optional with `error` set is the convention `loggedForm()` and `linkInto()` already follow, so the caller only has to return false.

A smaller alternative is to overwrite `error` in `handOver()` only when it is still empty. I reject it because `error` belongs to the caller and may already hold text from something else, and because it would do nothing for the missing row or for the two conditions in `linkInto()`. Clearing `errno` before the `S_ISREG` test is no better, since the message would then reliably say that nothing went wrong. The cause is that separate failures share one branch, so separating the branches is the direct remedy.

The order of the checks needs a little care. Today the identity message wins when the base is unreadable and the id is malformed as well. Because `holderIdOf()` validates the id before `loggedForm()` runs, that combination still gives the identity message. Validating first also means that the base is not looked up for a hand-over that cannot proceed. The `readError()` calls stay inside the function, where the `query` handle is still alive, so the statement is reset only after the message has been built.

Since `newId` becomes an optional, its three later uses have to dereference it: opening the receiving folder, adding that folder to `durable`, and opening the log. All of them come after the early return, so the value is always present there. Nothing else in those steps changes. The set of inputs that fail is also the same as before, because each joined condition is split into parts that still end in failure. A caller that passes no `error` sees no difference, as `fail()` stores a message only when one was asked for.

The link check has one subtle case. `linkat()` accepts `EEXIST` so that a link left by an interrupted try can be reused, and the following `fstatat()` decides whether it is the same file. A real mismatch must keep the existing message about another file so named, since that is the true cause. Only a failing `fstatat()` moves to a new message that includes the system's reason, and it is read from `errno` straight after the call that set it.

A test can pin most of this down through `handOverRecords()` with a prepared store. One case puts a directory where the stored file should be and expects the text about a regular file. Another points a delta at a missing base and expects that the message does not mention a malformed identity. A third leaves a version naming a document row that does not exist, if the table's constraints allow that to be set up, which still has to be checked. A different file already standing under the record's name in the receiving folder should keep today's message. The failing `fstatat()` on the new link is hard to provoke without fault injection, so I would leave that one to review.

@@ -46,16 +46,24 @@
 {
     struct stat source {};
     struct stat linked {};
-    if (fstatat(fromFd, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(source.st_mode)) {
+    if (fstatat(fromFd, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
         fail(error, errnoMessage("cannot find the stored file " + name));
+        return std::nullopt;
+    }
+    // Found, so errno has nothing to say of it.
+    if (!S_ISREG(source.st_mode)) {
+        fail(error, "the stored file " + name + " is not a regular file");
         return std::nullopt;
     }
     if (linkat(fromFd, name.c_str(), toFd, name.c_str(), 0) != 0 && errno != EEXIST) {
         fail(error, errnoMessage("cannot link the stored file " + name + " into its new document's folder"));
         return std::nullopt;
     }
-    if (fstatat(toFd, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 || linked.st_ino != source.st_ino
-        || linked.st_dev != source.st_dev) {
+    if (fstatat(toFd, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail(error, errnoMessage("cannot examine the stored file " + name + " in its new document's folder"));
+        return std::nullopt;
+    }
+    if (linked.st_ino != source.st_ino || linked.st_dev != source.st_dev) {
         fail(error,
              "the folder of the document taking the stored file " + name + " already holds another file so named");
         return std::nullopt;
@@ -83,20 +91,46 @@
     return logged;
 }
 
+// The id of the document a record is given to. Empty, with `error` set, when
+// the index cannot be read, has no such document or holds a malformed id for
+// it.
+std::optional<std::string> holderIdOf(StoreIndex& index, std::int64_t documentRowId, std::string* error)
+{
+    auto query = index.statement(kDocumentId);
+    if (!query.valid()) {
+        fail(error, readError(index));
+        return std::nullopt;
+    }
+    const int result = query->bind(1, documentRowId).step();
+    // No row is no database error: SQLite has no reason to give for it.
+    if (result == SQLITE_DONE) {
+        fail(error,
+             "the version index has no document " + std::to_string(documentRowId) + ", which needs a stored record");
+        return std::nullopt;
+    }
+    if (result != SQLITE_ROW) {
+        fail(error, readError(index));
+        return std::nullopt;
+    }
+    std::string id = query->blob(0);
+    if (!isId(id)) {
+        fail(error, "the version index has a document record with a malformed identity");
+        return std::nullopt;
+    }
+    return id;
+}
+
 bool handOver(StoreIndex& index, const StoredRecord& record, std::int64_t documentRowId, std::int64_t newHolder,
               std::vector<std::string>* handedOver, std::string* error)
 {
     StoredRecords records(index);
-    std::string newId;
-    {
-        auto query = index.statement(kDocumentId);
-        if (!query.valid() || query->bind(1, newHolder).step() != SQLITE_ROW)
-            return fail(error, readError(index));
-        newId = query->blob(0);
-    }
+    // Both look-ups leave their own reason in `error`.
+    const auto newId = holderIdOf(index, newHolder, error);
+    if (!newId)
+        return false;
     const auto logged = loggedForm(records, record, error);
-    if (!logged || !isId(newId))
-        return fail(error, "the version index has a document record with a malformed identity");
+    if (!logged)
+        return false;
     const StoreLayout& layout = index.layout();
     const UniqueFd documents(layout.openDocumentsFolder());
     if (!documents.valid())
@@ -105,15 +139,15 @@
     DurableBatch durable;
     // A packed record needs no folder; the new holder gets one for a file.
     if (!record.isPacked()) {
-        const UniqueFd to = openHolderFolder(documents.get(), newId, true, error);
+        const UniqueFd to = openHolderFolder(documents.get(), *newId, true, error);
         const UniqueFd from =
             to.valid() ? openHolderFolder(documents.get(), record.holderId, false, error) : UniqueFd();
         if (!from.valid() || !(linked = linkInto(from.get(), to.get(), record.name, error)))
             return false;
-        durable.addFolder(*layout.documentFolder(newId));
+        durable.addFolder(*layout.documentFolder(*newId));
     }
     {
-        auto log = DocumentLog::open(documents.get(), newId, error);
+        auto log = DocumentLog::open(documents.get(), *newId, error);
         if (!log)
             return false;
         log->recordRecord(*logged);
